The writer fault tests exercise the text and the binary writer only when they write to a stream. The writers that save to a file promise more: a save that fails leaves the previous file as it was and no temporary file beside it, and a target that cannot be created raises before the source is touched. These tests check none of that, so a regression could cost a user an existing dictionary unnoticed. Cover these promises for both formats, including a cancelling callback, a source that raises midway, a missing target folder, and the release of the source.

Each entry of `kWriters` pairs a name with one function pointer, `FWrite`, whose lambda calls `_SaveDataToTextStream` or `_SaveDataToBinaryStream`. A test that loops over the table can therefore reach a `TStream` and nothing else. The comment at the top of the file says the same: it lists short writes, exceptions from the callback and the source's reference count.

The library also has `_SaveDataToTextFile` and `_SaveDataToBinaryFile`, and their failure contract differs from that of the stream writers. A stream writer that fails keeps what it has written so far. A file writer that fails must leave the target unchanged, remove its temporary file and let the exception propagate. That is the promise a user depends on when saving over an existing dictionary, so it belongs with the other fault tests.

I extend `WriterKind` with a second pointer, `FWriteFile`, and give each table entry a second lambda. The alternative is a separate table for the file writers, but the success check needs both functions of one format side by side, because it compares the saved file with what the stream writer produces. With one table, `w.FWrite` and `w.FWriteFile` always belong to the same format, and `w.FName` labels the failures of both. The text lambda passes the same encoder, separator and quote as its stream counterpart, since otherwise the comparison would be meaningless.

Two different causes should interrupt a save. The first is a progress callback that raises `EAbort` to cancel. The second is a source that fails during the walk, and for this I need a small class, `TRaisingSource`. It derives from `TMemorySource` and overrides `_Next` so that it raises `EDatabaseError` while record 2 is current, and otherwise defers to the base class. Overriding `_Next` is better than raising from a value accessor, because the calling protocol moves on exactly once per record, while nothing fixes how often a writer asks for a value.

Take three records and a target file that holds the text `old`. The callback raises on its third call, when the first two records have already been announced and accepted, so a save is truly under way at that point. Afterwards the file must still read `old`, and the folder must hold the single name `saved`. With the present table this case cannot even be expressed, because no entry accepts a file name.

The raising source gives the same end state by another route. `_Next` succeeds once, from record 1 to record 2, and raises on the next call, so record 3 is never current. The test expects `EDatabaseError` itself, which shows that the writer does not replace the source's exception with one of its own. It also expects `FEnableCalls` to be 1, because the consumer protocol requires controls to be enabled again when the walk ends by an exception.

Checking only the content of the target would miss half of the contract. The temporary file gets a random name beside the target, so I cannot test for one fixed name. Listing the folder is simpler and stricter: `NamesIn` returns every entry of the test's own `TTempDir`, and the list must equal `saved` alone. The folder is fresh for each writer, so leftovers from the text run cannot disturb the binary run.

There is a trap in tests that expect nothing to change: a writer that never touched its target would pass them. I therefore finish the same test with a save that succeeds. It writes three records to a memory stream and to the same file, then expects the file's bytes to equal the stream's bytes and the folder still to hold only `saved`. This proves that `old` is replaced when nothing goes wrong, and it checks that a successful save cleans up as well.

The missing folder is a separate case, because the failure comes before the walk. For the target `missing/saved` no temporary file can be created, and the documented result is `EFCreateError` before the source is touched. I check this with three observations: the callback is never called, `FDisableCalls` is 0 and `FEnableCalls` is 0. An enable count of 0 is the right expectation here, in contrast to the 1 of the raising source, since controls that were never disabled have nothing to undo. The folder must also stay empty, so the writer does not create `missing` on its own.

The reference count deserves the same treatment for files. `WritersCountTheSourceForTheCall` ends with a source that `kept` still holds, where `destroyed` must be false. I continue from there with sources that nobody else counts: one goes into a save that succeeds and one into a save to the missing folder. Both must be destroyed when the call ends. The second is the interesting one, because the reference has to be released while the exception leaves the writer. Reusing `destroyed` is safe, since `kept` lives until the end of the loop body and cannot set the flag in between.

I leave out a full disk. The obvious stand-in is a device that refuses every byte, but the safe file stream does not accept a device as its target and raises `EFCreateError`, so such a test would check a different path from the one its name claims. I also avoid removing permissions from a folder, because a test that runs as a privileged user would not be refused. A folder that does not exist fails in the same way for every user.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top needs to mention the file saves, otherwise it would describe less than the tests cover. The checks rely on exception classes, counters and file content and not on message texts, because the reason in an `EFCreateError` message comes from the system and may differ between machines.

@@ -1,5 +1,6 @@
 // Tests of the writers' failure paths, for the text and the binary writer alike: short
-// writes, exceptions from the callback and the source's reference count.
+// writes, exceptions from the callback and the source's reference count; and of what a failed
+// save to a file leaves on the disk.
 #include "ReaderTestSupport.h"
 
 namespace lumo::test {
@@ -10,16 +11,25 @@
 struct WriterKind {
   const char* FName;
   void (*FWrite)(vcl::IntfPtr<IDataRead>, vcl::TStream*, const TProgressProc&);
+  void (*FWriteFile)(vcl::IntfPtr<IDataRead>, const vcl::String&, const TProgressProc&);
 };
 
 const WriterKind kWriters[] = {
     {"text",
      [](vcl::IntfPtr<IDataRead> ASource, vcl::TStream* AStream, const TProgressProc& AProgress) {
        _SaveDataToTextStream(std::move(ASource), AStream, &EncodeTextCSVStr, ',', '"', AProgress);
+     },
+     [](vcl::IntfPtr<IDataRead> ASource, const vcl::String& AFileName,
+        const TProgressProc& AProgress) {
+       _SaveDataToTextFile(std::move(ASource), AFileName, &EncodeTextCSVStr, ',', '"', AProgress);
      }},
     {"binary",
      [](vcl::IntfPtr<IDataRead> ASource, vcl::TStream* AStream, const TProgressProc& AProgress) {
        _SaveDataToBinaryStream(std::move(ASource), AStream, AProgress);
+     },
+     [](vcl::IntfPtr<IDataRead> ASource, const vcl::String& AFileName,
+        const TProgressProc& AProgress) {
+       _SaveDataToBinaryFile(std::move(ASource), AFileName, AProgress);
      }},
 };
 
@@ -29,6 +39,24 @@
   TTable t{{"N"}, {}, ACount};
   for (int i = 1; i <= ACount; ++i) t.FRows.push_back({std::string(100, 'a') + std::to_string(i)});
   return t;
+}
+
+// A source that fails midway: the step from its second record to the third raises.
+class TRaisingSource : public TMemorySource {
+ public:
+  using TMemorySource::TMemorySource;
+  void _Next() override {
+    if (_GetRecordNo() == 2) throw vcl::EDatabaseError("record 3 cannot be read");
+    TMemorySource::_Next();
+  }
+};
+
+// The names in AFolder; a temporary file has a random name, so only the whole list shows one.
+std::vector<std::string> NamesIn(const TTempDir& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(WriterFaults, ShortWriteRaisesTheStreamWriteError) {
@@ -77,6 +105,56 @@
   }
 }
 
+TEST(WriterFaults, FailedFileSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  for (const WriterKind& w : kWriters) {
+    const TTempDir folder;
+    const std::string file = folder.File("saved");
+    vcl::TFileStream(file, vcl::fmCreate).WriteString("old");
+    auto expectOldFileAlone = [&] {
+      EXPECT_EQ(FileBytes(file), "old") << w.FName;
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"saved"}) << w.FName;
+    };
+
+    int calls = 0;
+    auto cancel = [&](double, std::span<const vcl::String>, bool&) {
+      if (++calls == 3) throw vcl::EAbort("stop");
+    };
+    EXPECT_THROW(w.FWriteFile(new TMemorySource(Numbers(3)), file, cancel), vcl::EAbort) << w.FName;
+    expectOldFileAlone();
+
+    vcl::IntfPtr<TMemorySource> broken(new TRaisingSource(Numbers(3)));
+    EXPECT_THROW(w.FWriteFile(broken.Get(), file, nullptr), vcl::EDatabaseError) << w.FName;
+    EXPECT_EQ(broken->FEnableCalls, 1) << w.FName;
+    expectOldFileAlone();
+
+    // A save that succeeds does replace the file; a writer that never touched it would pass the
+    // checks above.
+    vcl::TMemoryStream expected;
+    w.FWrite(new TMemorySource(Numbers(3)), &expected, nullptr);
+    w.FWriteFile(new TMemorySource(Numbers(3)), file, nullptr);
+    EXPECT_EQ(FileBytes(file),
+              std::string(expected.Memory(), static_cast<size_t>(expected.Size())))
+        << w.FName;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"saved"}) << w.FName;
+  }
+}
+
+TEST(WriterFaults, FileThatCannotBeCreatedRaisesBeforeTheSourceIsTouched) {
+  for (const WriterKind& w : kWriters) {
+    const TTempDir folder;
+    vcl::IntfPtr<TMemorySource> source(new TMemorySource(Numbers(1)));
+    bool called = false;
+    auto progress = [&](double, std::span<const vcl::String>, bool&) { called = true; };
+    EXPECT_THROW(w.FWriteFile(source.Get(), folder.File("missing/saved"), progress),
+                 vcl::EFCreateError)
+        << w.FName;
+    EXPECT_FALSE(called) << w.FName;
+    EXPECT_EQ(source->FDisableCalls, 0) << w.FName;
+    EXPECT_EQ(source->FEnableCalls, 0) << w.FName;
+    EXPECT_TRUE(NamesIn(folder).empty()) << w.FName;
+  }
+}
+
 TEST(WriterFaults, WritersCountTheSourceForTheCall) {
   for (const WriterKind& w : kWriters) {
     bool destroyed = false;
@@ -92,6 +170,17 @@
     // alive.
     w.FWrite(kept, &stream, nullptr);
     EXPECT_FALSE(destroyed) << w.FName;
+
+    // A save to a file drops the last reference too, also when it leaves by an exception.
+    const TTempDir folder;
+    w.FWriteFile(new TMemorySource(Numbers(1), &destroyed), folder.File("saved"), nullptr);
+    EXPECT_TRUE(destroyed) << w.FName;
+    destroyed = false;
+    const std::string missing = folder.File("missing/saved");
+    EXPECT_THROW(w.FWriteFile(new TMemorySource(Numbers(1), &destroyed), missing, nullptr),
+                 vcl::EFCreateError)
+        << w.FName;
+    EXPECT_TRUE(destroyed) << w.FName;
   }
 }
 
